The keep-alive test only exercises an idle connection. Clients also ping while a call waits for a slow answer, and a server with gRPC's defaults gives up that connection just as readily, but nothing here checks that the ledger bears it. The idle check is also weaker than it looks: pings acknowledged before the first answer count towards its five, although the server's tally restarts with that answer. When the check fails, it reports a bare false. Please cover the slow call, count only pings acknowledged in silence, and make a failure say what became of the connection.

The test in this file protects one property: a client that pings often must not lose its connection to the ledger. `FrameWatch` reads the frames that the ledger sends, adds one to `acks_` for each PING with the ACK flag, and sets `goaway_` when a GOAWAY passes. `stands_after_acks` waits up to 60 seconds for enough acknowledgements or for the end of the connection, then returns a bool. The design is sound, but I see three gaps, and all of them concern how much a pass or a failure really tells.

The first gap is coverage. The only case makes one quick call and then lets the connection idle. A client with a one-second keep-alive time also pings while a call is open and the ledger has not answered yet. gRPC's server judges those pings by the same kind of rule, namely how soon they follow one another when it has sent nothing in between. An operation that takes several seconds would lose its connection and its answer together, which is worse for a caller than losing an idle connection.

The second gap is in the counting. gRPC's server forgets its strikes against early pings whenever it sends headers or data. `acks_`, however, only ever grows. If the first answer is slow on a loaded machine, pings acknowledged before it count towards the five, although the server has since started its tally afresh. The idle check can then be satisfied before the server has seen enough pings in silence to object, so it passes without having tested anything.

Take a concrete order of frames: three ping acknowledgements, then the HEADERS and DATA of the answer, then two more acknowledgements. Under the present lines `acks_` is 5, and `stands_after_acks(5)` returns true after only two pings in silence. With a count that returns to 0 on HEADERS and DATA, `acks_` is 2 at that point, and the wait goes on for three more. That is the number the comment in the test relies on when it says that a GOAWAY comes before the last of the five.

So `read_frames` should set `acks_` to 0 when it meets a frame of type 0 (DATA) or type 1 (HEADERS). Those are the frames that carry an answer and its trailers. I considered having the test take the count after the first call and wait for five more, but that would not help with a slow call, whose answer arrives at a moment the test does not control. Resetting inside the frame reader handles both cases, and the tests do not need to know about it.

The third gap is the failure report. `EXPECT_TRUE` on a bool prints only that the value was false. Three quite different events end there: a GOAWAY, a connection that ended without one, and a minute that passed with too few acknowledgements on a connection that still stands. The last points to a slow machine, while the first points to the server's ping settings. Someone reading a failed run should not have to add prints to tell them apart.

GoogleTest already has the right type for this. If `stands_after_acks` returns `testing::AssertionResult`, `EXPECT_TRUE(watch.stands_after_acks(5))` keeps its form and prints the message when it fails. The alternative is a second accessor streamed after the expectation. It would take the lock a second time, so it could describe a later state than the one that failed, and each test would have to remember to use it.

The GOAWAY itself says why it was sent. Its payload is four bytes of last stream id, four bytes of error code in network order, and then free debug text. I keep that description as an optional string in place of the bool, so one member says both that a GOAWAY came and what it said. Only the first one is kept, because a server may send a second while shutting down and the first gives the reason. A payload shorter than eight bytes is described as cut short rather than read past its end.

For example, suppose the ledger acknowledges three pings after its last answer and then sends a GOAWAY with code 11 and the text too_many_pings. Today the failure shows only false. With the new lines it shows that 3 of 5 pings were acknowledged since the last headers or data, and that the ledger sent a GOAWAY with error code 11 and that text. If the minute runs out on a healthy connection, the message gives the count and says that the connection stands.

For the slow call, the ledger's fault script already offers what is needed: `delay_by` holds an answer back and otherwise serves the call as usual. I script ten seconds for the chain info call, which is longer than five pings a second apart should take. The call runs through `std::async`, because the stub blocks and the test has to watch the frames in the meantime. A gate that the test opens itself would be more exact, but its interface still has to be checked, and a plain delay is enough here.

Timing needs care, since a loaded machine may deliver pings late. If the answer arrives before the fifth acknowledgement, the count starts again and the five are completed on the idle connection. The check then proves less about the slow call, but it does not fail for a reason that has nothing to do with the ledger. For that reason I do not assert that the call is still open once the five are in. The minute's bound leaves ample room for the ten seconds and a second run of five.

The new case should pass wherever the idle one does. gRPC's server is never stricter about pings while a stream is open than when none is, so a ledger that tolerates them without calls tolerates them with one. After the watch is satisfied, the test also requires that the delayed call gets its answer, that the channel is READY, and that a second call succeeds. If the delayed call fails, its status message is printed as well.

Both tests need the same channel, so its arguments belong in a small function that takes the address. The keep-alive time of 1000 ms and the disabled bandwidth probes matter equally to both, and two copies of those settings could drift apart. The explanations beside the arguments stay true where they are. `TestLedger` also has a `port()`, which makes it unnecessary to cut the port out of the address string with `rfind` and `stoi`.

The rest is bookkeeping. The comments on the class, on `stands_after_acks` and on the members have to say that the count covers acknowledgements since the last headers or data, because it is no longer a total. The standard headers for futures, shared pointers, optionals and string views come in. The idle test keeps its name and all of its expectations. The cost is roughly ten more seconds of test time, which I accept for a case that by nature has to wait.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -21,8 +25,8 @@
 namespace {
 
 // A TCP relay between one client and the ledger that reads the HTTP/2 frames the ledger sends:
-// it counts the acknowledgements of the client's pings and notes a GOAWAY or the end of the
-// connection.
+// it counts the acknowledgements of the client's pings since the ledger last sent headers or
+// data, and notes what a GOAWAY says or the end of the connection.
 class FrameWatch {
  public:
   explicit FrameWatch(int ledger_port) : ledger_port_(ledger_port) {
@@ -52,13 +56,18 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Waits (at most a minute) until `acks` pings of the client were acknowledged or the
-  // connection was given up; whether it still stands, with no GOAWAY.
-  bool stands_after_acks(int acks) {
+  // Waits (at most a minute) until `acks` pings of the client were acknowledged with no headers
+  // or data between them, or the connection was given up; whether it still stands, with no
+  // GOAWAY. A failure says how far the count came and what became of the connection.
+  testing::AssertionResult stands_after_acks(int acks) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(60),
                       [&] { return acks_ >= acks || goaway_ || ended_; });
-    return acks_ >= acks && !goaway_ && !ended_;
+    if (acks_ >= acks && !goaway_ && !ended_) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << acks_ << " of " << acks << " pings acknowledged since the last headers or data; ";
+    if (goaway_) return failure << "the ledger sent " << *goaway_;
+    return failure << (ended_ ? "the connection ended without a GOAWAY" : "the connection stands");
   }
 
  private:
@@ -92,17 +101,32 @@
     end();
   }
 
+  // What the payload of a GOAWAY says: the last stream (4 bytes), the error code (4 bytes), then
+  // the sender's own text.
+  static std::string describe_goaway(std::string_view payload) {
+    if (payload.size() < 8) return "a GOAWAY cut short";
+    std::uint32_t code = 0;
+    for (const char c : payload.substr(4, 4)) code = code << 8 | static_cast<unsigned char>(c);
+    return "a GOAWAY with error code " + std::to_string(code) + ": \"" +
+           std::string(payload.substr(8)) + "\"";
+  }
+
   // Takes the whole frames off the front of `frames`: a 9-byte header (24-bit length, type,
   // flags, stream), then the payload.
   void read_frames(std::string& frames) {
-    constexpr unsigned char k_ping = 6, k_goaway = 7, k_ack = 1;
+    constexpr unsigned char k_data = 0, k_headers = 1, k_ping = 6, k_goaway = 7, k_ack = 1;
     std::lock_guard lock(mutex_);
     while (frames.size() >= 9) {
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frames[i]); };
       const std::size_t length = std::size_t{byte(0)} << 16 | std::size_t{byte(1)} << 8 | byte(2);
       if (frames.size() < 9 + length) break;
+      // A gRPC server forgets the early pings it has seen when it sends headers or data, so the
+      // pings before them prove nothing.
+      if (byte(3) == k_data || byte(3) == k_headers) acks_ = 0;
       if (byte(3) == k_ping && (byte(4) & k_ack) != 0) ++acks_;
-      if (byte(3) == k_goaway) goaway_ = true;
+      if (byte(3) == k_goaway && !goaway_) {
+        goaway_ = describe_goaway(std::string_view(frames).substr(9, length));
+      }
       frames.erase(0, 9 + length);
     }
     changed_.notify_all();
@@ -132,19 +156,14 @@
   std::atomic<int> ledger_ = -1;
   std::mutex mutex_;  // guards the members below
   std::condition_variable changed_;
-  int acks_ = 0;
-  bool goaway_ = false;
+  int acks_ = 0;  // since the last headers or data
+  std::optional<std::string> goaway_;  // what the first GOAWAY says, once one came
   bool ended_ = false;
   std::thread relay_;
 };
 
-// Clients ping while idle. A server with gRPC's defaults answers a third ping closer than five
-// minutes after the last data with GOAWAY, which drops the channel out of READY; the ledger
-// must bear them.
-TEST(KeepAlive, FrequentIdlePingsKeepTheConnection) {
-  TestLedger ledger;
-  const std::string ledger_address = ledger.address();
-  FrameWatch watch(std::stoi(ledger_address.substr(ledger_address.rfind(':') + 1)));
+// A channel that pings the server every second while nothing comes from it, in a call or idle.
+std::shared_ptr<grpc::Channel> pinging_channel(const std::string& address) {
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 1000);
   // A loaded machine may be slow to acknowledge; only a GOAWAY may end the connection.
@@ -155,8 +174,16 @@
   // told apart on the wire (one counter numbers both, and one ping may serve both), and counting
   // probes could reach five acknowledgements before the keep-alive ping that draws the GOAWAY.
   arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  auto channel =
-      grpc::CreateCustomChannel(watch.address(), grpc::InsecureChannelCredentials(), arguments);
+  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+}
+
+// Clients ping while idle. A server with gRPC's defaults answers a third ping closer than five
+// minutes after the last data with GOAWAY, which drops the channel out of READY; the ledger
+// must bear them.
+TEST(KeepAlive, FrequentIdlePingsKeepTheConnection) {
+  TestLedger ledger;
+  FrameWatch watch(ledger.port());
+  const auto channel = pinging_channel(watch.address());
   protos::QelQueryServiceClient query(channel);
   ASSERT_TRUE(query.get_chain_info(google::protobuf::Empty()));
   // Five acknowledged keep-alive pings: a GOAWAY for too many of them comes before the last.
@@ -165,5 +192,26 @@
   EXPECT_TRUE(query.get_chain_info(google::protobuf::Empty()));
 }
 
+// Clients also ping while a call waits for its answer. To a server with gRPC's defaults those
+// pings are as unwelcome as idle ones, and its GOAWAY would cost the connection; the ledger must
+// bear them and still answer the call.
+TEST(KeepAlive, FrequentPingsDuringASlowCallKeepTheConnection) {
+  TestLedger ledger;
+  // Longer than five pings take when they come a second apart.
+  ledger.faults().add(protos::k_query_get_chain_info.path, delay_by(std::chrono::seconds(10)));
+  FrameWatch watch(ledger.port());
+  const auto channel = pinging_channel(watch.address());
+  protos::QelQueryServiceClient query(channel);
+  auto answer = std::async(std::launch::async,
+                           [&] { return query.get_chain_info(google::protobuf::Empty()); });
+  // On a loaded machine the answer may overtake the fifth ping; the count then starts again
+  // after it, and the connection must stand all the same.
+  EXPECT_TRUE(watch.stands_after_acks(5));
+  const auto result = answer.get();
+  EXPECT_TRUE(result) << result.error().error_message();
+  EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+  EXPECT_TRUE(query.get_chain_info(google::protobuf::Empty()));
+}
+
 }  // namespace
 }  // namespace qel::test_support
